The program ignores its command line, so a shortcut or a log-on task cannot influence how it comes up. The window always opens at normal size, and a user whose network needs another MTU size has no way to give one for a start. Please accept `--minimized`, which brings the window up minimized, and `--mtu=N`, which sets the window's MTU size for that run. N is a whole number from 68 to 1500, and any other value leaves the size as it was. Other arguments should stay without effect, and Qt should still receive none of them.

At present `main` leaves its argument count unnamed and uses `argv` only for the program's name. The comment above `argumentCount` says it outright: the program reads no command line of its own and hands none to Qt either. At the end, `window.show()` runs unconditionally. Someone who starts the program from a log-on task therefore gets a full window every time, and nothing written in the shortcut can alter that or the MTU size.

The means for both wishes already exist. The main window has a public `SetMTUSize`, and the launcher behind it uses 200 as its default size and 1500 as the size it restores. `QWidget` offers `showMinimized` next to `show`. What is missing is only the step from the command line to those calls, and that step belongs in the entry, which owns the arguments and the order of the start-up sequence.

One tempting way is to pass the real `argc` and `argv` to `QApplication` and read the options back from Qt. I reject it because Qt would then also act on its own switches, such as the one for the style, and the present code deliberately prevents that. So the `arguments` array, which holds only the program's name and the closing null pointer, stays as it is, and a small reader in the anonymous namespace walks the real arguments, starting at index 1. `QCommandLineParser` seems too much for two options, and its usual `process` call ends the program on an unknown option, whereas today unknown arguments do no harm.

The moment at which the size is applied matters. The window's creation collects the start-up answer, and that answer probably can set the MTU size as well, although this has to be checked in the window's code. I therefore call `SetMTUSize` after the window is built and after the `ApplicationTerminated` check, so that the value the user typed has the last word. If no usable value was given, `SetMTUSize` is not called at all, and the window keeps whatever size its creation left. The size only matters when circumvention is switched on through the MTU pass, because the launcher prefers the engine when its file is present.

For the number I use `std::from_chars`, because it ignores the locale, throws nothing and tells me where it stopped. I require that it consumed the whole text, so that trailing characters disqualify the value. The lower bound is 68, the smallest MTU that IPv4 allows. The upper bound is `TEngineLauncher::RestoredMTU`, which is 1500, because a size above the one that is restored afterwards makes no sense for this pass. The default of 200 lies inside that range.

Two command lines show the difference. With `--minimized --mtu=400`, the present lines ignore both arguments, and the window opens at normal size with its own MTU size. Under the new lines `options.Minimized` is true and `options.MTUSize` holds 400, so the window gets size 400 and comes up through `showMinimized`. With `--mtu=40x`, `from_chars` reads 40 and stops at the `x`. The parser then returns `std::nullopt`, and the window keeps its size, just as it does now.

I considered showing an error box for an unusable value. An unattended start at log-on is a main use of these options, and a modal box would hold up exactly that start, so I treat a bad value like an unknown argument. If `--mtu=` appears more than once, the last usable value wins, because an unusable one does not overwrite an earlier good one. An empty value fails in `from_chars` and is handled in the same way.

Starting minimized should not disturb the rest of the sequence. A minimized widget still counts as visible in Qt, so code that asks `isVisible` gets the same answer as for a normal window. `ServeLaterStarts` is still called before the window appears, so a later start can bring the minimized window forward, though I should check by hand that it also restores it. That second process returns right after `ClaimSingleInstance`, so its own options have no effect on the running window. The comment at the top of the source has to say so, and the comment about the unread command line has to change too.

A test should start the program without arguments and find the window at normal size, then with `--minimized` and find it minimized. For the size, 68 and 1500 should be accepted, while 67, 1501, an empty value and `40x` should leave it alone. An unknown argument, and a Qt switch such as `-style`, should still have no effect.

@@ -1,4 +1,9 @@
 // The program's entry: the start-up sequence, then the message loop until the window closes.
+//
+// The command line, for shortcuts and log-on tasks; anything else on it is ignored:
+//   --minimized  the window comes up minimized
+//   --mtu=N      the window's MTU size for this run, 68 to 1500
+// A second start's options are not handed to the instance that already runs.
 
 #include "engine/architecture.h"
 #include "engine/enginefile.h"
@@ -19,6 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +48,46 @@
     return services;
 }
 
+// What the command line asks of this start.
+struct TStartOptions {
+    bool Minimized = false;
+    std::optional<int32_t> MTUSize; // empty: the window keeps its own
+};
+
+// The smallest MTU that IPv4 allows.
+constexpr int32_t LeastMTU = 68;
+
+// The whole text as an MTU size; nothing when it is no number or out of range.
+std::optional<int32_t> ParseMTUSize(std::string_view text) {
+    int32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (size < LeastMTU || size > TEngineLauncher::RestoredMTU)
+        return std::nullopt;
+    return size;
+}
+
+// Never complains: a box would hold up an unattended start. The last usable size wins.
+TStartOptions ReadStartOptions(int count, const char* const* arguments) {
+    constexpr std::string_view mtuPrefix = "--mtu=";
+    TStartOptions options;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--minimized") {
+            options.Minimized = true;
+        } else if (argument.substr(0, mtuPrefix.size()) == mtuPrefix) {
+            if (const auto size = ParseMTUSize(argument.substr(mtuPrefix.size())))
+                options.MTUSize = size;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // A second start only brings the first one's window to the front: it must not ask the
     // server, nor touch the engine or the adapters.
     if (!ClaimSingleInstance())
@@ -54,7 +101,8 @@
     // built; the window's creation collects it.
     SendGetHTTPEarly(InitAnswerAddresses(VeilgateServerURL));
 
-    // The program reads no command line of its own and hands none to Qt either.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    // The command line is the program's own: Qt is handed none of it.
     int argumentCount = 1;
     char* arguments[] = {argv[0], nullptr};
     QApplication application(argumentCount, arguments);
@@ -74,7 +122,13 @@
     if (ApplicationTerminated())
         return 0;
     ServeLaterStarts(window);
-    window.show();
+    // After the window's creation, so that the user's size is the one that counts.
+    if (options.MTUSize)
+        window.SetMTUSize(*options.MTUSize);
+    if (options.Minimized)
+        window.showMinimized();
+    else
+        window.show();
     application.exec();
     return 0;
 }
